Asking for charge records in ID order with `descending` set returns the oldest records first, because the direction is ignored there. Descending ID order should list the highest ID first and page on towards lower IDs, so that the newest charges can be shown first. Ascending order must stay as it is.

`RecordsOrder` carries a field and a `descending` flag, but `records` reads the flag only when the order is by a field. When `order.byId()` is true, it always appends " ORDER BY ID", and `recordsPage` always continues with `c.idTerm(QStringLiteral(">"))`. A request for ID order with `descending` set is therefore accepted and silently answered in ascending order. The direction text and the comparison operator already exist, but both are computed inside the branches for field order.

I want both branches to share these two values: `dir` is worked out before the order is chosen, and `cmp` before the page condition is chosen. ID order then gets the same direction rule as field order. A caller could instead ask for descending order with the ID column as the sort field, but that yields "ORDER BY ID DESC, ID DESC" and a row-value comparison of ID with itself, which is a roundabout way to express a single key. `idTerm` takes the comparison as an argument, so passing "<" fits it and keeps the condition's own way of comparing IDs.

The sort and the continuation have to change together. Take IDs 1 to 500 and a limit of 200, in descending ID order. Today the first page holds 1 to 200, and a key of 200 continues with 201 to 400. With the new lines the first page holds 500 down to 301, and a key of 301 gives "ID < 301", so the next page runs from 300 down to 101. If only the sort were reversed, the key 301 would still select IDs above 301 and the second page would repeat most of the first.

With `descending` false, `dir` is empty and `cmp` is ">", so the statements for ascending ID order keep their present text. The exports and reports call `records` with the default order, so they stay ascending. A caller that already sets `descending` together with ID order will see its rows reversed, which is the point of the change. A test should walk all pages in descending ID order and compare them with the unpaged `records` result, checking that no ID is repeated or missed, and should also pin the ascending statement text.

@@ -33,10 +33,11 @@
             + whereClause(c.billWhere());
     s.values = c.billValues();
     s.archives = c.archives;
+    // The direction applies to ID order as well as to the order by a field.
+    const QString dir = order.descending ? QStringLiteral(" DESC") : QString();
     if (order.byId()) {
-        s.sql += QStringLiteral(" ORDER BY ID");
+        s.sql += QStringLiteral(" ORDER BY ID") + dir;
     } else {
-        const QString dir = order.descending ? QStringLiteral(" DESC") : QString();
         // ID breaks ties in the same direction. Example: ORDER BY Total DESC, ID DESC.
         s.sql += QStringLiteral(" ORDER BY ") + orderColumn(order) + dir + QStringLiteral(", ID") + dir;
     }
@@ -47,11 +48,13 @@
 {
     ChargeCondition paged = c;
     if (after) {
+        const QString cmp = order.descending ? QStringLiteral("<") : QStringLiteral(">");
         if (order.byId()) {
-            // Pages in ID order continue with ID greater than the last ID shown.
-            paged = c.with(c.idTerm(QStringLiteral(">")), {after->id});
+            // Pages in ID order continue after the last ID shown: with greater IDs when
+            // ascending, with smaller ones when descending. Example: descending after
+            // ID 301 gives ID < 301.
+            paged = c.with(c.idTerm(cmp), {after->id});
         } else {
-            const QString cmp = order.descending ? QStringLiteral("<") : QStringLiteral(">");
             // The row-value comparison follows the sort direction, so rows with a tied value
             // continue by ID. Example: descending by Total gives (Total, ID) < (3.50, 512).
             paged = c.with(QStringLiteral("(%1, ID) %2 (?, ?)").arg(orderColumn(order), cmp), {after->value, after->id});
